The highlighter for word searches treats every UTF-16 surrogate as part of a word. A word with an emoji directly after it, such as "heat🔥", is therefore not marked when the user searches for heat, and a search for heat* marks the emoji too. A stray variation selector, as in "heat ⚠️ capacity", also stops the phrase from being marked. Symbols should separate words whatever plane they are in, in the query as in the text. A combining mark should not begin a word, and accents outside the basic plane should be ignored like the others. Letters outside that plane must still count.

The marking of search hits depends on cutting each text block into tokens and comparing their folded form with the folded query words. The cut is decided by `IsWordChar`, which looks at one `QChar` at a time and accepts letters, numbers, marks and anything for which `isSurrogate()` is true. The surrogate clause is the cause of the main fault.

A `QChar` is one UTF-16 code unit, so a character outside the basic plane arrives as two halves, and neither half says what the whole character is. Accepting both halves is presumably meant to keep letters such as the mathematical italic x, U+1D465, inside words. It also lets in every emoji and pictograph, although these are symbols in Unicode just like the arrows and signs of the basic plane, which already separate words here.

Take the line "heat🔥 flow" and a query for heat. The emoji occupies units 4 and 5, so the present loop runs from 0 to 6 and stores the token {0, 6, "heat🔥"}, followed by {7, 11, "flow"}. The folded token is not equal to "heat", so nothing is marked in a text that plainly contains the word. With the prefix query heat* the token does begin with "heat", and the mark then covers 0 to 6, emoji included.

With whole characters, U+1F525 is classified as a symbol and ends the word. The tokens become {0, 4, "heat"} and {7, 11, "flow"}. The plain query gives one mark from 0 to 4, and the prefix query gives the same one.

The second fault sits in the same predicate. A combining mark counts as a word character even at the start of a run, so a mark that follows a symbol or a space opens a token by itself. The usual case is U+FE0F, the variation selector that asks for the coloured form of a sign, which Unicode classifies as a nonspacing mark.

In "heat ⚠️ capacity" the sign is at 5 and its selector at 6. The present loop produces {0, 4, "heat"}, {6, 7, ""} and {8, 16, "capacity"}, because `Fold` drops the mark and leaves an empty string. A term matches consecutive tokens, so the phrase heat capacity fails on the empty one in the middle. If a word must begin with a letter or number, the middle token disappears and the phrase is marked from 0 to 16.

I therefore split the predicate in two. A letter or number may start a word, and a letter, number or mark may continue one. Decomposed accents inside a word keep working, since the mark there follows its base letter. A mark directly before a letter now stays outside the highlighted range. The folded word is the same as before, because `Fold` strips that mark anyway.

The simplest alternative is to delete `isSurrogate()` from `IsWordChar`. That would fix the emoji but break the letters outside the basic plane, because a lone half is neither a letter nor a number. A mathematical italic x in a formula would stop being a token, although today it folds to a plain x. Listing emoji ranges by hand would be worse, as the list would age, while `QChar` already has static classification functions that take a full code point.

So I need a small helper that reads the code point at a position and says how many units it takes. A high surrogate followed by a low one gives the combined value and 2, and anything else gives the unit itself and 1. An unpaired surrogate is no letter, number or mark, so it now separates words instead of joining them. That seems right for malformed text, and the position always advances by at least 1, so the loop cannot stall.

`Fold` has the same blindness in its own loop. After decomposition it tests `isMark()` unit by unit, and a mark outside the basic plane passes because its halves are surrogates, not marks. The supplementary variation selectors after an ideograph are one example. The text's character then keeps an invisible tail that a query typed without it lacks. Walking by code point drops such marks like any other accent, and appending from `constData()` with the unit count copies both halves of a character that stays.

The query side cannot be left alone. At present each entry of `term.Words` is folded whole. I know that the query reader keeps words as typed, but whether it breaks them at an emoji still has to be checked. If it does not, a query word "heat🔥" matches the unsplit text token today, and it would stop matching once the text alone is split differently. Sending the query words through the same splitting function removes that dependence, because both sides then break at the same characters. A word that falls into several pieces becomes several consecutive words of the term, which suits the matching of consecutive tokens.

That creates one new case. A term made only of symbols now leaves no words at all. An empty word list would probably satisfy the matching code further down at every position and then index before the first word, so I skip such a term before it is stored. The `continue` has to come before both `terms.push_back` and `prefix.push_back`, because the two vectors are parallel and must stay the same length. A query of such terms alone behaves like a query with nothing to mark.

The positions need care. `Start` and `End` must remain UTF-16 offsets into the unfolded line, because they are used to place text cursors, and those count in units. The splitting function works in units throughout and uses code points only for classification, so the offsets stay usable and a pair is never cut in half. The viewer window calls `HighlightWords` with the selector's query or an empty one and ignores the count, so its call needs no change. The count itself can go up, since words that were missed are now marked.

Tests should pin the ranges as well as the counts. I would check "heat🔥 flow" with heat and with heat*, both giving one selection from 0 to 4, and "heat ⚠️ capacity" with the phrase, giving 0 to 16. A line with U+1D465 searched for x should still give a two-unit selection, which guards against the tempting simple fix. "Café" searched for cafe should still match in composed and decomposed form. A hand-built query whose single word is an emoji should give no selections and no crash. How the index itself splits these texts is probably the same at symbols, and that is worth confirming with a search that goes through it.

@@ -3,8 +3,9 @@
  * of a word search in a text control. TWordIndexDriver opens the index on Start and observes it.
  * It then runs a timer that either builds one slice per tick or polls a background build, and it
  * shows progress in a status-bar label. When the index completes, it repeats any search made on
- * the partial index. HighlightWords splits each text block into runs of word characters, folds
- * them as the index does, and marks every run of tokens that matches a query term.
+ * the partial index. HighlightWords splits each text block and each query term into words, judging
+ * whole Unicode characters rather than UTF-16 units, folds the words as the index does, and marks
+ * every run of tokens that matches a query term.
  */
 #include "windows/WordSearch.h"
 
@@ -142,7 +143,26 @@
 
 namespace {
 
-bool IsWordChar(QChar c) { return c.isLetterOrNumber() || c.isMark() || c.isSurrogate(); }
+// One character of a UTF-16 text and the number of units it takes there.
+struct TCodePoint {
+  char32_t Code;
+  int Units;
+};
+
+// The character at a position: a surrogate pair is read as the one character it stands for. An
+// unpaired surrogate is answered as it is; it is neither a letter, a number nor a mark.
+TCodePoint CodePointAt(const QString& text, int at) {
+  const QChar unit = text[at];
+  if (unit.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+    return {QChar::surrogateToUcs4(unit, text[at + 1]), 2};
+  return {unit.unicode(), 1};
+}
+
+// A mark belongs to the letter before it, so it continues a word but never begins one: the
+// variation selector after a sign such as U+26A0 is no word of its own. Symbols, emoji included,
+// separate words.
+bool StartsWord(char32_t c) { return QChar::isLetterOrNumber(c); }
+bool ContinuesWord(char32_t c) { return QChar::isLetterOrNumber(c) || QChar::isMark(c); }
 
 // Lower case without accents, as the index compares words.
 QString Fold(const QString& word) {
@@ -151,8 +171,11 @@
   const QString decomposed = word.normalized(QString::NormalizationForm_KD);
   QString out;
   out.reserve(decomposed.size());
-  for (QChar c : decomposed)
-    if (!c.isMark()) out.append(c);
+  for (int i = 0; i < decomposed.size();) {
+    const TCodePoint c = CodePointAt(decomposed, i);
+    if (!QChar::isMark(c.Code)) out.append(decomposed.constData() + i, c.Units);
+    i += c.Units;
+  }
   return out.toCaseFolded();
 }
 
@@ -161,6 +184,28 @@
   int End;
   QString Folded;
 };
+
+// The words of a line, in order. The text and the query are both split here, so that they come
+// apart at the same characters.
+std::vector<TToken> SplitWords(const QString& line) {
+  std::vector<TToken> tokens;
+  for (int i = 0; i < line.size();) {
+    const TCodePoint first = CodePointAt(line, i);
+    int j = i + first.Units;
+    if (StartsWord(first.Code)) {
+      while (j < line.size()) {
+        const TCodePoint next = CodePointAt(line, j);
+        if (!ContinuesWord(next.Code)) break;
+        j += next.Units;
+      }
+      // Start and End index the original line in UTF-16 units, as text cursors count, not the
+      // folded text, whose length may differ.
+      tokens.push_back({i, j, Fold(line.mid(i, j - i))});
+    }
+    i = j;
+  }
+  return tokens;
+}
 
 }  // namespace
 
@@ -172,7 +217,11 @@
     // Excluded terms are never marked.
     if (term.Excluded) continue;
     std::vector<QString> folded;
-    for (const std::string& w : term.Words) folded.push_back(Fold(QString::fromStdString(w)));
+    // A symbol inside a typed word separates words here just as it does in the text.
+    for (const std::string& w : term.Words)
+      for (TToken& token : SplitWords(QString::fromStdString(w))) folded.push_back(std::move(token.Folded));
+    // A term of symbols alone leaves no word to look for.
+    if (folded.empty()) continue;
     terms.push_back(std::move(folded));
     prefix.push_back(term.Prefix);
   }
@@ -182,19 +231,7 @@
   QTextDocument* doc = text.document();
   // With no terms the loop does no work, and the empty list clears earlier marks.
   for (QTextBlock block = doc->begin(); block.isValid() && !terms.empty(); block = block.next()) {
-    const QString line = block.text();
-    std::vector<TToken> tokens;
-    for (int i = 0; i < line.size();) {
-      if (!IsWordChar(line[i])) {
-        ++i;
-        continue;
-      }
-      int j = i;
-      while (j < line.size() && IsWordChar(line[j])) ++j;
-      // Start and End index the original line, not the folded text, whose length may differ.
-      tokens.push_back({i, j, Fold(line.mid(i, j - i))});
-      i = j;
-    }
+    const std::vector<TToken> tokens = SplitWords(block.text());
     for (std::size_t t = 0; t < terms.size(); ++t) {
       const std::vector<QString>& words = terms[t];
       // A term matches consecutive tokens. For example, words "heat","capac" with Prefix against
